The ImpactBackfill tests barely cover a second search on the same coordinator. The shared search helper always passes the same three swing copies, so what a later or narrower search does goes mostly unchecked. Please cover these cases: searching again after the library refused the strikes, first one swing and then the rest; a list in which one swing already has an impact; a search asked for while another is running; and searching again a swing whose clip holds no strike. Golfers retry searches, so a regression here would lose strikes or overwrite stored impacts. The present checks must all stay.

The fixture's runBackfill takes no argument. It hands passed to backfill.run, waits for the finish callback and returns. passed holds the copies of W0, W1 and W2 made during set-up, before any search has run. A test that uses the helper therefore always asks for all three swings, and always with copies that carry no impact frame.

That suits a first search, but it says little about a second one. The refusal test shows the limit: it makes the library abort updates of swing, checks that all three identifiers are in heardNotStored, clears the error message and ends. Nothing checks what becomes of those identifiers once the library accepts updates again, although a retry is the obvious next step for the user.

ImpactBackfill's interface makes promises I can hold it to. It searches only swings without an impact frame, it starts nothing while a search is running, and a later search of a swing replaces that swing's entry in heardNotStored. These promises are enough to write expectations from, and I keep to them rather than guessing at the implementation.

The first need is a helper that accepts the swings to search. I keep runBackfill() as it is called today and let it forward passed to an overload that takes a vector. The alternative is to reassign passed inside each test, but passed stands for the copies a caller took earlier, and changing its meaning halfway through a test would make the tests harder to read. The path lookup moves into mediaURL(), because the overlapping case has to call backfill.run directly and needs the same lookup.

For the retry I need to switch the refusal on and off. The trigger text now sits inline in the refusal test, so I move it to refuseSwingChanges and pair it with acceptSwingChanges, which drops the same trigger by name. Keeping the two next to each other means the trigger's name cannot drift between tests. The refusal test itself keeps all its checks and only gets the trigger from the fixture.

The retry goes in two steps. After the refused search, heardNotStored is W0, W1 and W2. Searching W1 alone should store 30 for it and leave W0 and W2 in the set, with the summary "Found 1 strike.". A single retry of all three swings would also end with an empty set, but it could not tell an implementation that replaces entries per swing from one that clears the whole set at every search.

The second step searches swings.fetchAll("S"). By then W1 has a stored impact, so only W0 and W2 are left to search, and the summary should be "Found 2 strikes.". I use freshly fetched records here on purpose. With the old copies in passed, W1 would still look unsearched, and the expected count would depend on whether the search looks at the copy or at the stored row, which I do not want to pin down.

I clear the error message before the retry and check that it is still absent at the end. Whether a successful search also removes a message nobody cleared is a separate question, and I leave it out instead of fixing an answer by accident.

The new tests that search the recording save the session with an impact offset of 5. Without an offset, a search may also reconcile the session, and the summary then gains a second clause, as in "Found 3 strikes and reconciled 1 session.". Retrying one swing at a time would make that depend on which markers get a vote. With an offset already set, the summaries count strikes alone and each test stays on its subject.

The mixed list needs a value that the search would not produce itself. The strike in W0 is heard at frame 30, so I store 12. If the search wrongly took W0 up, the stored value would turn into 30 and the progress total would be 3. The right result is that 12 stays, W1 and W2 get 30, and the progress runs from 0 of 2 to 2 of 2 and then to nothing. Since this test and the overlapping one also check progress, the recording of progressChanged moves from the first test into recordProgress, with the vector as a fixture member declared before backfill so that it outlives it.

The overlapping case looks as if it needs the worker held back with a promise, but it does not. A task's end is handled on the coordinator's own thread, so between two consecutive backfill.run calls on that thread the first search cannot stop being the current task, however fast its worker is. I assert isTaskRunning after the first call and compare currentTask before and after the second. That makes the test deterministic without any timing.

In that test the first call takes W0 and the second takes W1 and W2. After waitForTasks, only the first callback should have run, W1 and W2 should have no impact, and the progress should show a total of 1 throughout. I then search W1 and W2 again and expect both to get 30. Without that last step, a coordinator that stayed blocked after turning a search away would still pass.

The clip test already shows that passing W0, which has its impact, starts nothing and leaves the summary at "Found 1 strike.". W2 is the useful counterpart: its clip holds no strike, so it still has no impact frame and remains eligible. Searching it again should really run and finish with "Found 0 strikes.", leaving the impact absent. Side by side, the two checks separate having nothing to search from searching and finding nothing.

I considered refusing only one swing, to reach the "stored only" wording through a real search. That needs a condition on a column of the swing table, and it would rest on how stores are grouped into transactions, which would have to be checked first. The wording already has its own cases for summary, so I leave that out. What the new tests pin down are stored impact frames, summaries, heardNotStored and progress, all of them results that a user or the calling code can observe.

@@ -68,16 +68,40 @@
         });
     }
 
-    void runBackfill()
+    ImpactBackfill::MediaURL mediaURL()
+    {
+        return [this](const std::string& path) {
+            return App::LibraryPaths::mediaFile(library.root.path(), path);
+        };
+    }
+
+    void runBackfill() { runBackfill(passed); }
+    void runBackfill(const std::vector<SwingModel::SwingRecord>& searched)
     {
         bool finished = false;
-        backfill.run(
-            passed,
-            [this](const std::string& path) {
-                return App::LibraryPaths::mediaFile(library.root.path(), path);
-            },
-            [&] { finished = true; });
+        backfill.run(searched, mediaURL(), [&] { finished = true; });
         ASSERT_TRUE(AppTestSupport::waitUntil([&] { return finished; }));
+    }
+
+    /// Keeps every progress told from here on in `progress`.
+    void recordProgress()
+    {
+        QObject::connect(&backfill, &ImpactBackfill::progressChanged,
+                         [this] { progress.push_back(backfill.progress()); });
+    }
+
+    /// Makes the library refuse every update of a swing, until `acceptSwingChanges`.
+    void refuseSwingChanges()
+    {
+        library.database.writer().write([](Persistence::Connection& c) {
+            c.execute("CREATE TRIGGER refuse_swing BEFORE UPDATE ON swing"
+                      " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        });
+    }
+    void acceptSwingChanges()
+    {
+        library.database.writer().write(
+            [](Persistence::Connection& c) { c.execute("DROP TRIGGER refuse_swing"); });
     }
 
     std::optional<std::int64_t> impactOf(const std::string& id)
@@ -92,6 +116,7 @@
     Persistence::MarkerRepository markers{library.database};
     std::filesystem::path recording = clickRecording({1.0, 4.0, 7.0}, 8);
     std::vector<SwingModel::SwingRecord> passed;
+    std::vector<std::optional<ImpactBackfill::Progress>> progress;
     ImpactBackfill backfill{library.database};
 };
 
@@ -102,9 +127,7 @@
     saveSession(recording.string(), true);
     // Edited after the caller took its copies: the search changes the impact only.
     swings.update("W0", [](auto& s) { s.club = SwingModel::Club::sevenIron; });
-    std::vector<std::optional<ImpactBackfill::Progress>> progress;
-    QObject::connect(&backfill, &ImpactBackfill::progressChanged,
-                     [&] { progress.push_back(backfill.progress()); });
+    recordProgress();
 
     runBackfill();
 
@@ -126,10 +149,7 @@
 TEST_F(ImpactBackfillTest, StrikesTheLibraryRefusesAreSaid)
 {
     saveSession(recording.string(), true);
-    library.database.writer().write([](Persistence::Connection& c) {
-        c.execute("CREATE TRIGGER refuse_swing BEFORE UPDATE ON swing"
-                  " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-    });
+    refuseSwingChanges();
     QSignalSpy told(&backfill, &ImpactBackfill::errorMessageChanged);
 
     runBackfill();
@@ -144,6 +164,76 @@
     EXPECT_EQ(backfill.errorMessage(), std::nullopt);
 }
 
+// A later search replaces the entries of the swings it searches, and of no others.
+TEST_F(ImpactBackfillTest, ALaterSearchStoresWhatTheLibraryRefusedBefore)
+{
+    saveSession(recording.string(), true, 5);
+    refuseSwingChanges();
+    runBackfill();
+    ASSERT_EQ(backfill.heardNotStored(), (std::set<std::string>{"W0", "W1", "W2"}));
+    backfill.clearErrorMessage();
+    acceptSwingChanges();
+
+    runBackfill({*swings.fetch("W1")});
+    EXPECT_EQ(impactOf("W0"), std::nullopt);
+    EXPECT_EQ(impactOf("W1"), 30);
+    EXPECT_EQ(backfill.heardNotStored(), (std::set<std::string>{"W0", "W2"}));
+    EXPECT_EQ(backfill.lastSummary(), "Found 1 strike.");
+
+    runBackfill(swings.fetchAll("S"));
+    EXPECT_EQ(impactOf("W0"), 30);
+    EXPECT_EQ(impactOf("W2"), 30);
+    EXPECT_TRUE(backfill.heardNotStored().empty());
+    EXPECT_EQ(backfill.lastSummary(), "Found 2 strikes.");
+    EXPECT_EQ(backfill.errorMessage(), std::nullopt);
+}
+
+TEST_F(ImpactBackfillTest, ASwingWithAnImpactKeepsItBesideThoseSearched)
+{
+    saveSession(recording.string(), true, 5);
+    // Not where its strike sounds, so a search of it would show.
+    swings.update("W0", [](auto& s) { s.impactDetectedFrame = 12; });
+    recordProgress();
+
+    runBackfill(swings.fetchAll("S"));
+
+    EXPECT_EQ(impactOf("W0"), 12);
+    EXPECT_EQ(impactOf("W1"), 30);
+    EXPECT_EQ(impactOf("W2"), 30);
+    EXPECT_EQ(backfill.lastSummary(), "Found 2 strikes.");
+    using P = ImpactBackfill::Progress;
+    EXPECT_THAT(progress, ElementsAre(P{0, 2}, P{1, 2}, P{2, 2}, std::nullopt));
+}
+
+// The first search ends on this thread only, so it is still running at the second call.
+TEST_F(ImpactBackfillTest, ASearchAskedForWhileOneRunsDoesNotStart)
+{
+    saveSession(recording.string(), true, 5);
+    recordProgress();
+    bool firstFinished = false;
+    bool secondFinished = false;
+    backfill.run({passed[0]}, mediaURL(), [&] { firstFinished = true; });
+    ASSERT_TRUE(backfill.isTaskRunning());
+    const auto running = backfill.currentTask();
+    backfill.run({passed[1], passed[2]}, mediaURL(), [&] { secondFinished = true; });
+    EXPECT_EQ(backfill.currentTask(), running);
+    backfill.waitForTasks();
+
+    EXPECT_TRUE(firstFinished);
+    EXPECT_FALSE(secondFinished);
+    EXPECT_EQ(impactOf("W0"), 30);
+    EXPECT_EQ(impactOf("W1"), std::nullopt);
+    EXPECT_EQ(impactOf("W2"), std::nullopt);
+    EXPECT_EQ(backfill.lastSummary(), "Found 1 strike.");
+    using P = ImpactBackfill::Progress;
+    EXPECT_THAT(progress, ElementsAre(P{0, 1}, P{1, 1}, std::nullopt));
+
+    // Asked for again once the first has ended, it runs.
+    runBackfill({passed[1], passed[2]});
+    EXPECT_EQ(impactOf("W1"), 30);
+    EXPECT_EQ(impactOf("W2"), 30);
+}
+
 TEST_F(ImpactBackfillTest, WithoutTheRecordingEachClipIsHeardAndASetOffsetStays)
 {
     saveSession((library.root.path() / "moved away.mov").string(), false, 5);
@@ -164,6 +254,11 @@
     EXPECT_FALSE(backfill.isTaskRunning());
     EXPECT_FALSE(finished);
     EXPECT_EQ(backfill.lastSummary(), "Found 1 strike.");
+
+    // A swing in whose clip nothing was heard has no impact yet, so it is searched again.
+    runBackfill({*swings.fetch("W2")});
+    EXPECT_EQ(impactOf("W2"), std::nullopt);
+    EXPECT_EQ(backfill.lastSummary(), "Found 0 strikes.");
 }
 
 // The search stops with whoever runs it (the library closed, the program's end): a stop asked
